The draw grid drops a column width or row height without any sign when the index is not one of its columns or rows. A caller that sizes a column before the grid has been given enough of them loses the width, and the layout just looks wrong. Report each dropped size as a warning that identifies the grid, the call and the valid indices. Sizing itself must behave as it does now.

SetColWidth and SetRowHeight both begin with a range check and a bare return. An index below 0, or one equal to or above ColCount() or RowCount(), leaves the stored sizes alone, and nothing records that the call was refused. The likely way to get there is an ordering mistake, where a caller sets widths first and the column count afterwards, or an off-by-one in a loop. Either way the symptom is a column with an unexpected width, a long way from the call that caused it.

I want to keep the refusal and make it visible. Growing the vectors to fit the index would turn a size setter into a second way of changing the count, and an assertion would stop a program that today carries on. A warning changes neither. I put it in its own QLoggingCategory, so that it can be filtered with the usual Qt logging rules without hiding other warnings; warnings in a category are enabled by default, so no setup is needed to see them. Both setters need the same sentence, so one small function in the anonymous namespace writes it. The program has more than one of these grids, among them the timetables and the connection layout, so the message starts with the widget itself, which QDebug prints with its class, its address and its object name if it has one.

Take a grid with 5 columns and the call SetColWidth(5, 80). Now 5 >= ColCount() holds, the function returns, and the 80 is gone without trace. With the warning, the width is still not stored, but after the widget the log reads "SetColWidth(5, 80) ignored, valid indices are 0 to 4". In the same way, SetRowHeight(-1, 24) on a grid with 8 rows ends in "valid indices are 0 to 7".

Negative sizes are a different matter, and I leave them silent. SetColWidth(2, -10) on that 5-column grid has a valid index and stores 0 through std::max, which is a defined result. Dragging a header border back past its start probably relies on that clamp too, so a warning there could fire on every mouse move during ordinary use. Existing callers should stay quiet: the connection layout sets both counts before it loops over its columns and rows, and it stays below those counts.

A test can install a Qt message handler, call each setter with -1 and with the count itself, and check that each call gives one warning naming the setter and the index, while ColWidth and RowHeight of the existing entries keep their values. It should also check that the last valid index and a negative size on a valid index give no warning. The address in the widget's printed form varies between runs, so the test should match parts of the text rather than the whole message.

@@ -10,7 +10,9 @@
  */
 #include "plataforma/gui/rejilladibujo.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -19,6 +21,19 @@
 
 namespace {
 constexpr int ZonaBorde = 3;    // pixels either side of a header border that grab it
+
+// The Qt logging rule "plataforma.rejilla.warning=false" silences these warnings.
+Q_LOGGING_CATEGORY(LogRejilla, "plataforma.rejilla")
+
+// Reports a size that was dropped because its column or row does not exist. The widget is printed
+// with its address and object name, which tells apart the several grids of the program.
+void AvisarFueraDeRejilla(const QWidget *rejilla, const char *funcion, int indice, int cuenta,
+                          int tam)
+{
+    qCWarning(LogRejilla).nospace()
+        << rejilla << ": " << funcion << '(' << indice << ", " << tam
+        << ") ignored, valid indices are 0 to " << cuenta - 1;
+}
 }
 
 // Strong focus lets both clicks and Tab give the grid the keyboard. Mouse tracking delivers moves
@@ -55,7 +70,12 @@
 
 void RejillaDibujo::SetColWidth(int c, int ancho)
 {
-    if (c < 0 || c >= ColCount()) return;
+    // Only existing columns keep a width: one set before SetColCount has made the column is lost,
+    // and the warning is its only trace. A negative width is no error, as dragging can give one.
+    if (c < 0 || c >= ColCount()) {
+        AvisarFueraDeRejilla(this, "SetColWidth", c, ColCount(), ancho);
+        return;
+    }
     anchos_[c] = std::max(0, ancho);
     AjustarBarras();
     viewport()->update();
@@ -63,7 +83,10 @@
 
 void RejillaDibujo::SetRowHeight(int r, int alto)
 {
-    if (r < 0 || r >= RowCount()) return;
+    if (r < 0 || r >= RowCount()) {
+        AvisarFueraDeRejilla(this, "SetRowHeight", r, RowCount(), alto);
+        return;
+    }
     altos_[r] = std::max(0, alto);
     AjustarBarras();
     viewport()->update();
